When a hunt stops while someone is still writing a note in the tool bar, the note panel closes and nothing says that the note was not saved. If the user ended the hunt, no message appears at all. The bar should say so when it notices the stop, next to the reason if the hunt stopped by itself, so people know that their observation is missing.

When OnEachFrame sees that `running` differs from `wasRunning_` and the hunt is no longer running, it hides `notePanel` and calls ShowMessage only if `hunts->lastStop()` holds a failure. It never looks at `noteInput`, so a half-written note disappears from the screen without comment. `lastStop()` is only filled when a session stops by itself, so a hunt that the user ends closes the panel in silence. In the failure case the message explains the stop, but a reader could easily assume that the note was kept too.

The bar cannot save the note at this point, because HuntSession's AddNote returns Conflict when no session runs. Keeping the panel open would contradict the documented behaviour that it is hidden while no hunt runs. What remains is to tell the user, and the existing message label with its countdown is the right place. A second ShowMessage call would replace the first text, so the stop reason and the remark about the note have to be joined into one string before the label is set. I put that into a small file-local function and leave StopText alone, since it is a public static whose result depends only on the failure.

The order matters: the check for an unsaved note has to run before `notePanel->SetActive(false)`, because an open panel is how I tell that a note is being written. Text left in the input behind a closed panel should not trigger the remark. I also ignore input made up only of spaces, tabs or line breaks, because there is nothing in it worth mourning. I leave the typed text in the input as it is today; clearing it would destroy the only copy, and the remark that it was not saved is true either way.

Take an open panel containing "cold spot". If the user ends the hunt, the present code hides the panel and shows nothing; the new code shows "The hunt ended before your note was saved." If the disk fills up instead, the present code shows the StopText sentence alone, and the new code shows that same sentence followed by " Your open note was not saved." With the panel closed, or with "   " typed into it, both versions behave the same: StopText for a failure and no message otherwise. If the HuntSession service itself disappears, that counts as a stop without a reason, so an open note still gets its remark.

A test should pin down both kinds of stop with an open, filled note, and check that the panel is hidden afterwards. It should also cover a blank note and a closed panel with leftover text, where the remark must not appear. The combined message is longer than before, so it still has to be checked that the template's message label has room for it.

@@ -13,6 +13,25 @@
 #include "platform/ui/Button.h"
 
 namespace gh {
+
+namespace {
+
+// Whether the user is writing a note: `panel` is open and `input` holds more than blanks.
+bool HasUnsavedNote(const SceneObject* panel, const TextInput* input) {
+  if (!panel || !input || !panel->activeSelf()) return false;
+  return input->text().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What to say when a hunt stopped: the reason if it stopped by itself, and that the note being
+// written did not get into it. Empty when there is nothing to tell.
+std::string StopNotice(const RecordStatus& why, bool noteUnsaved) {
+  if (!why) return noteUnsaved ? "The hunt ended before your note was saved." : "";
+  std::string text = HuntBar::StopText(*why);
+  if (noteUnsaved) text += " Your open note was not saved.";
+  return text;
+}
+
+}  // namespace
 
 void HuntBar::Describe(SchemaBuilder<HuntBar>& s) {
   s.Field("bar", &HuntBar::bar)
@@ -83,14 +102,19 @@
 void HuntBar::OnEachFrame() {
   HuntSession* hunts = Runtime::Get().services().Find<HuntSession>().get();
   const bool running = hunts && hunts->running();
-  // Runs once per start or stop. The stop text appears only if the session recorded a failure in
-  // lastStop.
+  // Runs once per start or stop. A stop is announced only if the session recorded a failure in
+  // lastStop or a note was still being written.
   if (running != wasRunning_) {
     wasRunning_ = running;
     shownSecond_ = -1;
     if (mark) mark->SetActive(running);
-    if (!running && notePanel) notePanel->SetActive(false);
-    if (!running && hunts && hunts->lastStop()) ShowMessage(StopText(*hunts->lastStop()));
+    if (!running) {
+      // Asked before the panel is hidden: a closed panel means that no note is being written.
+      const bool noteUnsaved = HasUnsavedNote(notePanel.get(), noteInput.get());
+      if (notePanel) notePanel->SetActive(false);
+      std::string notice = StopNotice(hunts ? hunts->lastStop() : RecordStatus(), noteUnsaved);
+      if (!notice.empty()) ShowMessage(std::move(notice));
+    }
   }
   if (running && elapsedText) {
     // The fraction is cut off: 61.2 and 61.9 both give 61, so the label is set once and then left
